The condition panel's layout is spelled out as separate twip literals that depend on one another. The digit columns, the decimal-point strips, the "0" labels and the carry combos must line up, yet only comments say so, and the A and B digit-count options are written out twice. Moving a column or a row means finding and recalculating several numbers by hand, and a miss goes unnoticed. Make the places around the digit columns, the two operand rows and the option frames follow from a few shared measures, with frame overlaps and overfull option lists caught at build time. Every control keeps its present place, caption and starting state.

The panel is built from absolute positions in twips, and most of those positions depend on each other. ColumnLeft holds 1200, 2040 and 2880, which is a start of 1200 and a pitch of 840. The point options are placed at 840 * index inside Frame5 and Frame6, so the same pitch is written a second time. The strips themselves start at 1080, which is 1200 less 120, and are 2775 wide, which is three pitches plus one option of 255. None of this is stated in code; the comments do the arithmetic for the reader.

The rows have the same weakness. RowATop and RowBTop exist as constants, but Label4, Label5 and Label7 repeat 6600 and 7200 as literals. The strips sit at 6960 and 7560, each 360 below its row, and CarryRowTop is a free-standing 6120. Whoever changes RowATop moves three combos and leaves the "0", the point options, the operator combo and the carry row where they were.

A concrete case shows the cost. Suppose the digit columns should start 60 twips further right, at 1260. With the present lines I would edit the array to 1260, 2100 and 2940, and the digit and carry combos would follow. Frame5 and Frame6 would still start at 1080, so each point would stand 180 twips before its column instead of 120, and the "0" labels would still end at 1200, leaving a gap of 60. Nothing would complain.

With the new lines that move is one number, HundredsLeft. ColumnLeft becomes a small constexpr function over HundredsLeft and ColumnPitch, PointStrip starts 120 before HundredsLeft, and the "0" labels start at HundredsLeft - ZeroLabelWidth. For 1260 the strips go to 1140 and the labels to 1020, ending exactly at the column again. For the present 1200 they give 1080 and 960, the values that stand there today.

The pitch works the same way. The strip's width becomes ColumnPitch * ColumnCount + PointOptionSize, which is 2520 + 255 = 2775, and the combo width becomes ColumnPitch less one pixel of 15 twips, which is 825. The existing comment already says that the boxes fill their columns but for a pixel, so this only turns that sentence into an expression. The carry combos take the digit combos' width by definition instead of by a second 825.

On the right-hand side, the frames form a block 2055 wide starting at 4680. The two digit-count frames share that width: Frame7 at 5760 with width 975 ends at 6735, exactly where Frame52 and Frame3 end. I describe each frame with a small FramePlace value and let the frame of B be right-aligned in the block. That yields 4680 + 2055 - 975 = 5760, so the number stays the same and its reason becomes visible.

The digit-count options are six nearly identical calls, with tops 240, 510 and 780 written once for A and again for B. The remainder options are three more of the same shape, with tops 200, 410 and 620. An OptionList with a first top, a pitch, a width and a height covers both. The widths follow from the frames as well: 975 less 120 on each side is 735, and 2055 less the same margins is 1815.

Since the measures are constexpr, I can have the compiler check what comments claim now. The present comment says that the last remainder option ends at 830 inside the 855-high frame; that becomes a static_assert on RemainderOptions.bottom(3), which is 620 + 210. The digit-count list ends at 780 + 255 = 1035 in a frame of 1100. Further asserts say that the frames of the block do not overlap and that the point strips, ending at 3855, stop before 4680. I prefer this to a runtime check because these are constants, and a wrong one should not get as far as a window.

I considered handing the positions to a Qt layout and decided against it. The controls take their place through Move and PlaceControl in twips, their container scales those twips for small screens, and the panel places its loose controls directly on a client area it shares with the rest of the window. A layout manager would work against all three. A full table of every control with its four numbers is the other obvious route, but it would gather the literals without expressing how they depend on each other, which is the actual fault.

Construction order needs care. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created, so I keep it as it is. The frames are still made as Frame9, Frame7, Frame52, Frame5, Frame6, Frame3, and the point options still alternate between Option1 and Option2 within one loop. It would be tidier to build operand A completely and then B, but that would change how Tab travels through the panel, and this work has no business doing that.

The captions deserve the same attention, because they are the names that the combos use in their messages. Today the names of the places stand in two arrays in opposite orders, one for the digit boxes and one for the carry combos. I use a single ColumnName by column and convert the carry index once. Carry index 0 becomes column 2, which gives "一の位" and left 2880, as now; index 2 becomes column 0, "百の位" and 1200. Digit box 5 still resolves to column 1 on row B, so it lands at 2040, 7200 and is called "Bの値（十の位）".

The digit-count helper assigns through pointers to the QPointer members, the way CreateDigitControls already does for the combos, because the members are named individually and the header stays untouched. It builds the captions from the index, so they read "1桁", "2桁" and "3桁", and then selects the last one. Option13 and Option16 therefore start selected, as they do at present. The array parameter needs the standard array header, which I include directly.

Some positions stay plain numbers on purpose. The "数式パターン" label and the blinking hint probably have reasons of their own for where they stand, and tying them to a column because the numbers happen to agree would invent a relation. The value labels, the operator combo and the carry caption do belong to rows, so they become offsets: 7440 is RowBTop + 240, 6840 is RowATop + 240 and 6195 is CarryRowTop + 75.

Nothing that a caller can observe should differ. DigitCombo, Snapshot and IsFixed are used by the handlers, the pattern columns and several tests, and they keep working on the same members. A test worth having would pin the Left, Top and Width of a few derived controls: Combo5 at 2040 and 7200, Frame6 at 1080 and 7560 with width 2775, Frame7 at 5760, and Option26 at top 620. It should also check that the right edge of Label4 equals the left edge of Combo1, since that relation is what the literals leave unprotected.

@@ -4,6 +4,8 @@
 
 #include "common/colors.h"
 #include "generation/condition_panel_rules.h"
+
+#include <array>
 
 namespace {
 
@@ -11,27 +13,105 @@
 using rt::VbWhite;
 using rt::VbYellow;
 
-// Window positions (twips) of the digit columns: hundreds, tens, ones.
-constexpr int ColumnLeft[3] = {1200, 2040, 2880};
+// The layout, in twips: what stands by a digit column, an operand row or the option block is
+// measured from it, so that moving one of them takes its neighbours along.
+
+// The digit columns (0 hundreds, 1 tens, 2 ones) stand a pitch apart.
+constexpr int ColumnCount = 3;
+constexpr int HundredsLeft = 1200;
+constexpr int ColumnPitch = 840;
+constexpr int ColumnLeft(int column)
+{
+    return HundredsLeft + ColumnPitch * column;
+}
 // The boxes fill their columns but for a pixel, so that "00000" and "どちらも" show whole.
-constexpr int DigitComboWidth = 825;
-// Twip tops of the rows: row A at 6600 and row B at 7200, with the carry combos at 6120 above row
-// A; the carry combos take the digit combos' width, so each one sits over its column.
+constexpr int PixelGap = 15;
+constexpr int DigitComboWidth = ColumnPitch - PixelGap;
+// The rows of A and B, with the carry combos above row A; the carry combos take the digit combos'
+// width, so each one sits over its column.
 constexpr int RowATop = 6600;
 constexpr int RowBTop = 7200;
-constexpr int CarryRowTop = 6120;
-constexpr int CarryComboWidth = 825;
+constexpr int CarryRowTop = RowATop - 480;
+constexpr int CarryComboWidth = DigitComboWidth;
+// The "0" before an operand ends where the hundreds column starts.
+constexpr int ZeroLabelWidth = 240;
+
+// The place of a frame on the window.
+struct FramePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The strip of a row's decimal-point options: one option before each digit column and one after
+// the ones, a column pitch apart.
+constexpr int PointOptionSize = 255;
+constexpr FramePlace PointStrip(int rowTop)
+{
+    return {HundredsLeft - 120, rowTop + 360, ColumnPitch * ColumnCount + PointOptionSize, PointOptionSize};
+}
+
+// The block of option frames; the digit-count frames of A and B share its width.
+constexpr int OptionBlockLeft = 4680;
+constexpr int OptionBlockWidth = 2055;
+constexpr FramePlace CountFrameA = {OptionBlockLeft, 5595, 975, 1100};
+constexpr FramePlace CountFrameB = {OptionBlockLeft + OptionBlockWidth - CountFrameA.width, CountFrameA.top,
+                                    CountFrameA.width, CountFrameA.height};
+constexpr FramePlace SettingFrame = {OptionBlockLeft, 6795, OptionBlockWidth, 495};
+constexpr FramePlace RemainderFrame = {OptionBlockLeft, 7440, OptionBlockWidth, 855};
+static_assert(PointStrip(RowATop).right() <= OptionBlockLeft);
+static_assert(CountFrameA.right() <= CountFrameB.left);
+static_assert(CountFrameA.bottom() <= SettingFrame.top);
+static_assert(SettingFrame.bottom() <= RemainderFrame.top);
+
+// Options under one another in a frame, frame-relative, with the same margin left and right.
+constexpr int OptionMargin = 120;
+struct OptionList {
+    int firstTop;
+    int pitch;
+    int width;
+    int height;
+    constexpr int top(int index) const { return firstTop + pitch * index; }
+    constexpr int bottom(int count) const { return top(count - 1) + height; }
+};
+constexpr OptionList CountOptions = {240, 270, CountFrameA.width - 2 * OptionMargin, 255};
+// Each option as tall as the pitch between them, so that its circle shows whole.
+constexpr OptionList RemainderOptions = {200, 210, RemainderFrame.width - 2 * OptionMargin, 210};
+static_assert(CountOptions.bottom(3) <= CountFrameA.height);
+static_assert(RemainderOptions.bottom(3) <= RemainderFrame.height);
+
+// The name of a digit column in messages.
+QString ColumnName(int column)
+{
+    static const QString names[ColumnCount] = {QStringLiteral("百の位"), QStringLiteral("十の位"),
+                                               QStringLiteral("一の位")};
+    return names[column];
+}
+
+// Digit boxes 1..3 are A's hundreds, tens and ones, 4..6 are B's.
+bool IsDigitOfA(int number)
+{
+    return number <= ColumnCount;
+}
+
+int DigitColumn(int number)
+{
+    return (number - 1) % ColumnCount;
+}
 
 // The name of digit box 1..6 in messages: its operand and its column.
 QString DigitComboCaption(int number)
 {
-    // Indexed by (number − 1) % 3, so number 5 gives "Bの値（十の位）" and number 3 gives "Aの値（一の位）".
-    static const QString places[3] = {QStringLiteral("百の位"), QStringLiteral("十の位"), QStringLiteral("一の位")};
-    return QStringLiteral("%1の値（%2）").arg(number <= 3 ? QStringLiteral("A") : QStringLiteral("B"),
-                                             places[(number - 1) % 3]);
-}
-
-rt::ComboBox *DigitComboAt(QWidget *client, int number, int left, int top)
+    // Number 5 gives "Bの値（十の位）" and number 3 gives "Aの値（一の位）".
+    return QStringLiteral("%1の値（%2）").arg(IsDigitOfA(number) ? QStringLiteral("A") : QStringLiteral("B"),
+                                             ColumnName(DigitColumn(number)));
+}
+
+// Digit box 1..6 at its column and row.
+rt::ComboBox *DigitComboAt(QWidget *client, int number)
 {
     // Starts on the default setting and lists the design entries for its number; the caption from
     // DigitComboCaption is the name the combo uses in its messages.
@@ -41,7 +121,7 @@
     combo->setAcceptsListTexts(DigitComboCaption(number));
     combo->setFontSize(12);
     combo->setBackColor(rt::FromVbColor(VbWhite));
-    combo->Move(left, top, DigitComboWidth, 0);
+    combo->Move(ColumnLeft(DigitColumn(number)), IsDigitOfA(number) ? RowATop : RowBTop, DigitComboWidth, 0);
     return combo;
 }
 
@@ -59,6 +139,32 @@
 {
     label->setForeColor(rt::FromVbColor(VbYellow));
     label->setTransparent(true);
+}
+
+rt::Frame *FrameAt(QWidget *client, const QString &caption, const FramePlace &place)
+{
+    return rt::PlaceControl<rt::Frame>(client, caption, place.left, place.top, place.width, place.height);
+}
+
+// Point option 0..3 of a strip: 0 before the hundreds .. 3 after the ones.
+rt::OptionButton *PointOptionAt(rt::Frame *strip, int index)
+{
+    return rt::PlaceControl<rt::OptionButton>(strip, QString(), ColumnPitch * index, 0, PointOptionSize,
+                                              PointOptionSize);
+}
+
+rt::OptionButton *ListOptionAt(rt::Frame *frame, const OptionList &list, int index, const QString &caption)
+{
+    return rt::PlaceControl<rt::OptionButton>(frame, caption, OptionMargin, list.top(index), list.width, list.height);
+}
+
+// "1桁", "2桁" and "3桁" in a digit-count frame. 3桁 starts selected, which agrees with every digit
+// setting starting at "9", the same texts the 3桁 preset writes.
+void PlaceCountOptions(rt::Frame *frame, const std::array<QPointer<rt::OptionButton> *, 3> &options)
+{
+    for (int index = 0; index < 3; ++index)
+        *options[index] = ListOptionAt(frame, CountOptions, index, QStringLiteral("%1桁").arg(index + 1));
+    (*options[2])->setValue(true);
 }
 
 } // namespace
@@ -82,16 +188,15 @@
 // The frames stand on the green edit band, green themselves.
 void ConditionPanel::CreateFrames()
 {
-    Frame9 = rt::PlaceControl<rt::Frame>(m_client, QStringLiteral("Aの桁数"), 4680, 5595, 975, 1100);
-    Frame7 = rt::PlaceControl<rt::Frame>(m_client, QStringLiteral("Bの桁数"), 5760, 5595, 975, 1100);
-    Frame52 = rt::PlaceControl<rt::Frame>(m_client, QStringLiteral("数値設定"), 4680, 6795, 2055, 495);
-    // Frame5 spans 1080..3855 between row A (6600) and row B (7200); Frame6, at 7560, lies under
-    // row B. Both are borderless strips that hold only the point options.
-    Frame5 = rt::PlaceControl<rt::Frame>(m_client, QString(), 1080, 6960, 2775, 255);
+    Frame9 = FrameAt(m_client, QStringLiteral("Aの桁数"), CountFrameA);
+    Frame7 = FrameAt(m_client, QStringLiteral("Bの桁数"), CountFrameB);
+    Frame52 = FrameAt(m_client, QStringLiteral("数値設定"), SettingFrame);
+    // Borderless strips that hold only the point options of A and of B.
+    Frame5 = FrameAt(m_client, QString(), PointStrip(RowATop));
     Frame5->setBorderStyle(rt::Border::None);
-    Frame6 = rt::PlaceControl<rt::Frame>(m_client, QString(), 1080, 7560, 2775, 255);
+    Frame6 = FrameAt(m_client, QString(), PointStrip(RowBTop));
     Frame6->setBorderStyle(rt::Border::None);
-    Frame3 = rt::PlaceControl<rt::Frame>(m_client, QStringLiteral("わり算のあまり"), 4680, 7440, 2055, 855);
+    Frame3 = FrameAt(m_client, QStringLiteral("わり算のあまり"), RemainderFrame);
     for (rt::Frame *frame : {Frame9, Frame7, Frame52, Frame5, Frame6, Frame3})
         frame->setBackColor(rt::FromVbColor(panel::EditBandGreen));
 }
@@ -101,19 +206,15 @@
     QWidget *client = m_client;
     // Pointers to the QPointer members, so the loop assigns each new combo to its own member.
     QPointer<rt::ComboBox> *combos[6] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
-    for (int number = 1; number <= 6; ++number) {
-        // Numbers 1..3 go on row A and 4..6 on row B; number 5, for example, lands at
-        // ColumnLeft[1] = 2040 with top 7200.
-        const int top = number <= 3 ? RowATop : RowBTop;
-        *combos[number - 1] = DigitComboAt(client, number, ColumnLeft[(number - 1) % 3], top);
-    }
-    Label7 = AutoSizeLabelAt(client, QStringLiteral("Aの値"), 240, 6600);
-    Label11 = AutoSizeLabelAt(client, QStringLiteral("Bの値"), 360, 7440);
-    // The "0" labels stand at 960 with width 240, ending at 1200 where the hundreds column starts;
-    // Option1_Click and Option2_Click show them only while the point before the hundreds is
-    // selected.
-    Label4 = rt::PlaceControl<rt::Label>(client, QStringLiteral("0"), 960, 6600, 240, 405);
-    Label5 = rt::PlaceControl<rt::Label>(client, QStringLiteral("0"), 960, 7200, 240, 405);
+    for (int number = 1; number <= 6; ++number)
+        *combos[number - 1] = DigitComboAt(client, number);
+    Label7 = AutoSizeLabelAt(client, QStringLiteral("Aの値"), 240, RowATop);
+    Label11 = AutoSizeLabelAt(client, QStringLiteral("Bの値"), 360, RowBTop + 240);
+    // Option1_Click and Option2_Click show the "0" labels only while the point before the hundreds
+    // is selected.
+    constexpr int zeroLeft = HundredsLeft - ZeroLabelWidth;
+    Label4 = rt::PlaceControl<rt::Label>(client, QStringLiteral("0"), zeroLeft, RowATop, ZeroLabelWidth, 405);
+    Label5 = rt::PlaceControl<rt::Label>(client, QStringLiteral("0"), zeroLeft, RowBTop, ZeroLabelWidth, 405);
     for (rt::Label *zero : {Label4, Label5}) {
         zero->setFontSize(15.75);
         zero->setVisible(false);
@@ -136,35 +237,31 @@
     Combo7->setAcceptsListTexts(QStringLiteral("演算記号"));
     Combo7->setFontSize(14.25);
     Combo7->setBackColor(rt::FromVbColor(VbWhite));
-    Combo7->Move(360, 6840, DigitComboWidth, 0);
+    Combo7->Move(360, RowATop + 240, DigitComboWidth, 0);
 
     // Index 0 is the ones column (rightmost), 2 the hundreds.
     for (int index = 0; index < 3; ++index) {
         auto *carry = new rt::ComboBox(client, panel::CarryEither);
         for (const QString &choice : {panel::CarryRequired, panel::CarryAbsent, panel::CarryEither})
             carry->AddItem(choice);
-        static const QString columns[3] = {QStringLiteral("一の位"), QStringLiteral("十の位"), QStringLiteral("百の位")};
-        carry->setAcceptsListTexts(QStringLiteral("くり上がり・くり下がり（%1）").arg(columns[index]));
+        // Index and column run opposite ways: index 0 (ones) is column 2 and index 2 (hundreds) is
+        // column 0, so each carry combo is named after its own column and stands over it.
+        const int column = ColumnCount - 1 - index;
+        carry->setAcceptsListTexts(QStringLiteral("くり上がり・くり下がり（%1）").arg(ColumnName(column)));
         carry->setFontSize(8.25);
-        // Index and column run opposite ways: index 0 (ones) goes to ColumnLeft[2] = 2880 and
-        // index 2 (hundreds) to ColumnLeft[0] = 1200, so each carry combo stands over its own
-        // column.
-        carry->Move(ColumnLeft[2 - index], CarryRowTop, CarryComboWidth, 0);
+        carry->Move(ColumnLeft(column), CarryRowTop, CarryComboWidth, 0);
         Combo11.add(index, carry);
     }
-    Label25 = AutoSizeLabelAt(client, QStringLiteral("くり上がり"), 360, 6195);
+    Label25 = AutoSizeLabelAt(client, QStringLiteral("くり上がり"), 360, CarryRowTop + 75);
     MakeYellowTransparent(Label25);
 }
 
 void ConditionPanel::CreatePointOptions()
 {
-    // Before the hundreds, between the columns, after the ones; frame-relative.
-    for (int index = 0; index < 4; ++index) {
-        // Frame-relative lefts 0, 840, 1680 and 2520 become window lefts 1080, 1920, 2760 and
-        // 3600. The first three sit 120 twips before each digit column (1200, 2040, 2880), and the
-        // last ends at 3855, the frame's right edge.
-        Option1.add(index, rt::PlaceControl<rt::OptionButton>(Frame5, QString(), 840 * index, 0, 255, 255));
-        Option2.add(index, rt::PlaceControl<rt::OptionButton>(Frame6, QString(), 840 * index, 0, 255, 255));
+    // Before the hundreds, between the columns, after the ones.
+    for (int index = 0; index <= ColumnCount; ++index) {
+        Option1.add(index, PointOptionAt(Frame5, index));
+        Option2.add(index, PointOptionAt(Frame6, index));
     }
     // Index 3 (whole numbers) starts selected, so A and B start without a decimal point and Label4
     // and Label5 stay hidden.
@@ -177,35 +274,26 @@
 
 void ConditionPanel::CreateFrameOptions()
 {
-    Option11 = rt::PlaceControl<rt::OptionButton>(Frame9, QStringLiteral("1桁"), 120, 240, 735, 255);
-    Option12 = rt::PlaceControl<rt::OptionButton>(Frame9, QStringLiteral("2桁"), 120, 510, 735, 255);
-    Option13 = rt::PlaceControl<rt::OptionButton>(Frame9, QStringLiteral("3桁"), 120, 780, 735, 255);
-    // 3桁 starts selected, which agrees with every digit setting starting at "9", the same texts
-    // the 3桁 preset writes.
-    Option13->setValue(true);
-    Option14 = rt::PlaceControl<rt::OptionButton>(Frame7, QStringLiteral("1桁"), 120, 240, 735, 255);
-    Option15 = rt::PlaceControl<rt::OptionButton>(Frame7, QStringLiteral("2桁"), 120, 510, 735, 255);
-    Option16 = rt::PlaceControl<rt::OptionButton>(Frame7, QStringLiteral("3桁"), 120, 780, 735, 255);
-    Option16->setValue(true);
+    PlaceCountOptions(Frame9, {&Option11, &Option12, &Option13});
+    PlaceCountOptions(Frame7, {&Option14, &Option15, &Option16});
     Frame7->setForeColor(rt::FromVbColor(VbCyan));
 
-    // Each option as tall as the pitch between them, so that its circle shows whole.
-    constexpr double RemainderOptionHeight = 210;
-    // Tops 200, 410 and 620 step by the 210 height, and the last option ends at 830, inside the
-    // 855-high frame.
-    Option6 = rt::PlaceControl<rt::OptionButton>(Frame3, QStringLiteral("あり"), 120, 200, 1815, RemainderOptionHeight);
+    Option6 = ListOptionAt(Frame3, RemainderOptions, 0, QStringLiteral("あり"));
     Option6->setToolTip(QStringLiteral("商は整数で余り有り"));
-    Option7 = rt::PlaceControl<rt::OptionButton>(Frame3, QStringLiteral("なしA　（商が整数）"), 120, 410, 1815,
-                                                 RemainderOptionHeight);
+    Option7 = ListOptionAt(Frame3, RemainderOptions, 1, QStringLiteral("なしA　（商が整数）"));
     Option7->setToolTip(QStringLiteral("商が整数で余りなし"));
-    Option26 = rt::PlaceControl<rt::OptionButton>(Frame3, QStringLiteral("なしB"), 120, 620, 1815, RemainderOptionHeight);
+    Option26 = ListOptionAt(Frame3, RemainderOptions, 2, QStringLiteral("なしB"));
     Option26->setToolTip(QStringLiteral("割り切れるまでの設定"));
     // Hidden until Combo7_Change or Combo7_Click shows it for "÷". With none of the three options
     // selected, Snapshot reports RemainderMode::None.
     Frame3->setVisible(false);
 
-    Option53 = rt::PlaceControl<rt::OptionButton>(Frame52, QStringLiteral("固定"), 120, 200, 855, 255);
-    Option54 = rt::PlaceControl<rt::OptionButton>(Frame52, QStringLiteral("解除"), 1080, 200, 855, 255);
+    // Side by side, one at each margin of the frame.
+    constexpr int settingWidth = 855;
+    constexpr int releasedLeft = SettingFrame.width - OptionMargin - settingWidth;
+    static_assert(OptionMargin + settingWidth <= releasedLeft);
+    Option53 = rt::PlaceControl<rt::OptionButton>(Frame52, QStringLiteral("固定"), OptionMargin, 200, settingWidth, 255);
+    Option54 = rt::PlaceControl<rt::OptionButton>(Frame52, QStringLiteral("解除"), releasedLeft, 200, settingWidth, 255);
     Option54->setValue(true);
 }
 
